Kepler's equation is solved badly on very elongated ellipses near perihelion. With an eccentricity just under 1 and a mean anomaly near zero, EccAnom can use up its 15 iterations and return an angle well away from the solution, so keplerEllipse puts the body at the wrong distance. Please make eccentricities from 0.8 up to, but not including, 1 solve reliably on both sides of perihelion, and keep the digits of the position and velocity there. The convergence message should appear only when the last residual really misses the tolerance. EccAnom's results below 0.8 must stay the same.

EccAnom reduces the mean anomaly to one turn and runs Newton's method on E − e·sin E − m. Below an eccentricity of 0.8 it starts at m, and otherwise it starts at π. From π the iteration does approach the root, because the residual is convex between 0 and π. The trouble is how slowly it approaches when the root lies close to perihelion and e is close to 1.

Near E = 0 the residual behaves like (1 − e)·E + e·E³/6 − m. While the cubic term dominates, a Newton step only multiplies E by about two thirds, so the descent from π is linear instead of quadratic. It becomes fast only once E is small enough for the linear term to matter, or once E is close to the root. The closer e is to 1, the later that happens, and the loop is capped at 15 passes.

Take e = 0.999999 and m = 0, which is exactly perihelion, so the answer is E = 0. The present code starts at π and goes to about 1.571, then 1.0, then 0.655, and from there it shrinks by roughly a third per pass. After the 15th pass E is still about 0.0047, and the message goes to stderr. keplerEllipse then computes rho as about 1.2e-5, whereas the correct value is 1 − e = 1e-6. The distance is therefore about twelve times too large.

Raising the iteration cap would be the smallest remedy, but it only moves the limit, since an eccentricity still closer to 1 needs still more passes. It would also break the contract in the header, which promises the message after 15 iterations without convergence. Bisection would be safe but slow. The real defect is the starting point, so I want to replace that and leave the Newton step alone.

Replacing sin E by E − E³/6 turns Kepler's equation into the cubic E³ + p·E = q, with p = 6(1 − e)/e and q = 6m/e. For e below 1, p is positive and the cubic has exactly one real root, which Cardano's formula gives as u − v with u·v = p/3. The approximation is best near perihelion, which is where the start at π is worst. It also remains a usable guess at the far end: for e near 1 and m = π it gives about 2.66, and one Newton step from there lands close to π.

The difference u − v cancels when m is tiny, because u and v become nearly equal. I write it as q/(u² + p/3 + v²) instead, which follows from u³ − v³ = q. This has no subtraction and is exactly 0 for m = 0. With e = 0.999999 and m = 0 the solver then starts at 0, finds f = 0 and returns 0 on the first pass.

An ordinary case should remain ordinary. For e = 0.9 and m = 1 the present start is π, and the first step gives about 2.014. The cubic starts at about 1.764, and its first step gives about 1.866, already near the root at about 1.862. Both starts converge here, so the benefit at this eccentricity is a shorter path and not a different answer.

The cubic is an expansion about E = 0, so it does not describe the approach to perihelion from the other side, where E is near 2π. The equation is symmetric: if m becomes 2π − m, E becomes 2π − E. For high eccentricity I therefore fold a reduced anomaly above π onto the first half, solve there and mirror the result. The iteration then works with small numbers near perihelion instead of subtracting values near 2π. The returned angle still lies in the same turn as before.

The order of the two exit tests also needs attention. The present loop checks the iteration count first, so a pass that meets the tolerance on iteration 15 still writes " Convergence problems in EccAnom". Testing the residual first makes the message mean what the header says. A NaN residual fails the comparison on every pass, so a NaN eccentricity still runs to the cap, writes the message and returns NaN, which the existing tests rely on for the return value.

Values of e that do not belong to an ellipse must not reach the cubic, because p would be zero or negative there. The start for e ≥ 1 or NaN therefore stays at π. Below 0.8 the start is still m and nothing is folded, so EccAnom returns the same values as today there. That includes e = 0, where the first residual is zero and the tests expect the reduced mean anomaly itself.

A good E is not quite enough, because keplerEllipse forms 1 − e·cos E and cos E − e directly. At e = 0.999999 and E = 0.001, rho is about 1.5e-6, yet it comes from subtracting two numbers close to 1, whose rounding of about 1e-16 is some 1e-10 of the result. I build both quantities from 1 − e and from 1 − cos E = 2·sin²(E/2), so the small parts are never lost. At E = 0 this still gives a(1 − e) for the perihelion. For the planets, whose orbits probably all lie well below 0.8, and for the Earth velocity used in the aberration, the values should move by no more than rounding.

Tests should pin down m = 0 at e = 0.999999 with E equal to 0 and nothing on stderr, and a perihelion distance of a(1 − e) from keplerEllipse. Small anomalies on both sides of perihelion should satisfy the equation and mirror each other within the rounding of the reduced anomaly. A sweep of m at eccentricities just below 0.8, at 0.8 and close to 1 should cover the change of starting value, and the NaN case should still produce the message.

@@ -3,6 +3,10 @@
  * anomaly at T. EccAnom turns that into the eccentric anomaly, keplerEllipse gives the position
  * and velocity in the orbital plane, and keplerState rotates both into the ecliptic with
  * gaussVectors. keplerVelocity exposes the Earth's velocity for the aberration.
+ *
+ * Long ellipses need care near perihelion, where 1 − e·cos E almost vanishes. From e = 0.8 on,
+ * EccAnom solves only the half orbit after perihelion, starting from the root of a cubic, and
+ * mirrors the other half. keplerEllipse builds the small differences from 1 − e and 1 − cos E.
  */
 #include "enviro/astro/Kepler.h"
 
@@ -19,6 +23,9 @@
 constexpr int kMaxKeplerIterations = 15;
 // About 2.2e-14 on the residual of Kepler's equation.
 constexpr double kKeplerTolerance = 100.0 * kMachineEpsilon;
+// From this eccentricity on, the mean anomaly is too poor a first guess for Newton's method.
+constexpr double kHighEccentricity = 0.8;
+constexpr double kHalfTurn = 0.5 * pi2;
 
 // Mean orbit at J2000: angles in degrees, mean motion in degrees per Julian century.
 struct MeanOrbit {
@@ -48,27 +55,53 @@
 // Precession of the node in longitude, degrees per Julian century.
 constexpr double kNodePrecessionDegPerCy = 1.397;
 
+// 1 − cos x, without the cancellation that the plain difference suffers for small x.
+double versine(double x) {
+    const double s = std::sin(0.5 * x);
+    return 2.0 * s * s;
+}
+
+// First guess for the eccentric anomaly. From kHighEccentricity on, m must lie in [0, π].
+double startingValue(double m, double e) {
+    if (e < kHighEccentricity) return m;
+    // Not an ellipse (e >= 1 or NaN): the cubic below does not apply.
+    if (!(e < 1.0)) return kHalfTurn;
+    // With sin E ≈ E − E³/6 Kepler's equation becomes E³ + p·E = q. As p > 0, it has exactly one
+    // real root, which is closest to the true E near perihelion, where Newton needs it most.
+    const double thirdP = 2.0 * (1.0 - e) / e;
+    const double q = 6.0 * m / e;
+    // Cardano: the root is u − v with u·v = p/3 and u³ − v³ = q.
+    const double halfQ = 0.5 * q;
+    const double u = std::cbrt(halfQ + std::sqrt(halfQ * halfQ + thirdP * thirdP * thirdP));
+    const double v = thirdP / u;
+    // u − v = q/(u² + u·v + v²) does not cancel for small m and is exactly 0 for m = 0.
+    return q / (u * u + thirdP + v * v);
+}
+
 }  // namespace
 
 double EccAnom(double meanAnomaly, double e) {
-    const double m = modulo(meanAnomaly, pi2);
-    // For high eccentricity the Newton iteration starts at π rather than at M, where it converges
-    // poorly.
-    double E = (e < 0.8) ? m : 3.141592653589793;
+    const double reduced = modulo(meanAnomaly, pi2);
+    // M → 2π − M gives E → 2π − E. For high eccentricity the half before perihelion is solved as
+    // its mirror image, so that the iteration works with small angles on both sides of perihelion.
+    const bool mirrored = e >= kHighEccentricity && reduced > kHalfTurn;
+    const double m = mirrored ? pi2 - reduced : reduced;
+    double E = startingValue(m, e);
     for (int iteration = 1;; ++iteration) {
         // f is the residual of the iterate before this step, so the loop makes one more Newton
         // step after the residual is already small. For e = 0 the start is exact, f = 0, and the
         // first pass ends the loop.
         const double f = E - e * std::sin(E) - m;
         E = E - f / (1.0 - e * std::cos(E));
-        // On the 15th pass the loop stops whatever the residual, after writing the message.
+        if (std::fabs(f) <= kKeplerTolerance) break;
+        // The 15th pass is the last one. The message is written only if its residual still misses
+        // the tolerance, which includes a NaN residual.
         if (iteration >= kMaxKeplerIterations) {
             std::fputs(" Convergence problems in EccAnom\n", stderr);
             break;
         }
-        if (std::fabs(f) <= kKeplerTolerance) break;
     }
-    return E;
+    return mirrored ? pi2 - E : E;
 }
 
 OrbitalState keplerEllipse(double gm, double meanAnomaly, double a, double e) {
@@ -76,11 +109,15 @@
     const double k = std::sqrt(gm / a);
     const double E = EccAnom(meanAnomaly, e);
     const double cosE = std::cos(E), sinE = std::sin(E);
-    const double fac = std::sqrt((1.0 - e) * (1.0 + e));
-    const double rho = 1.0 - e * cosE;
+    // Near the perihelion of a long ellipse, 1 − e·cos E and cos E − e are small differences of
+    // numbers close to 1. Built from 1 − e and 1 − cos E, they keep their digits.
+    const double oneMinusE = 1.0 - e;
+    const double oneMinusCosE = versine(E);
+    const double fac = std::sqrt(oneMinusE * (1.0 + e));
+    const double rho = oneMinusE + e * oneMinusCosE;
     OrbitalState s;
     // At E = 0 the position is (a(1 − e), 0, 0), the perihelion.
-    s.position = Vec3D(a * (cosE - e), a * fac * sinE, 0.0);
+    s.position = Vec3D(a * (oneMinusE - oneMinusCosE), a * fac * sinE, 0.0);
     s.velocity = Vec3D(-k * sinE / rho, k * fac * cosE / rho, 0.0);
     return s;
 }
